The rule for which samples a point edit rewrites is spelled out separately for inserting, moving and removing points. Removing also has its own code for finding runs of listed points and its own copy of the code that joins touching spans. Someone correcting the rule in one place can easily miss the others, and samples would then be left undrawn or overwritten by mistake. Please state the rule for the span around edited points, the joining of spans and the search for runs once each, with the resulting points and spans exactly as they are today.

A point edit returns the new points and the spans of samples to redraw. A span reaches from the left neighbour of the touched points to their right neighbour, and falls back to the touched points themselves where there is no neighbour. The present code expresses this three times: spanAround() does it for a single point, the move code does it inline for a run, and remove() does it inline for a run again.

The joining of spans is also written twice. Both the move code and remove() check whether edit.spans.back().last is at or beyond span.first, then either extend the last span or append a new one. Besides that, remove() fills its own gone vector from the listed positions and walks over it by hand to find where each run ends, although forEachRun() already does that walk for a vector of marks. These copies agree today, so this is not a wrong result to correct. The risk is that a later change to one of them leaves the others behind.

The cause is that spanAround() only accepts one position, so neither run-based operation can use it. I give it a half-open run, k and end, with the same meaning as the two arguments forEachRun() passes to its callback. The left side stays as it is. The right side becomes points[end].index when end is below points.size(), and points[end - 1].index otherwise. For a single point, end is k + 1, which gives exactly the old expression, so insert passes k and k + 1. An overload for one point beside one for runs would also work, but it would keep two statements of the same rule for the sake of one call.

Moving needs a little more care, because an outermost point can travel away from the rest. The present code takes the minimum of the old and new index when there is no left neighbour, and the maximum when there is no right neighbour. I get the same result by calling spanAround() on points and on edit.points, then taking the smaller first and the larger last. Where a neighbour exists it is not part of the run, so it has the same index in both vectors and the minimum or maximum changes nothing. Where none exists, the two calls return the old and new index of the end point, which are the values compared now.

A concrete move shows this. Take points at indices 0, 10 and 20, and move the last one by 5 samples on a track long enough to allow it. The present expression gives first 10 and last max(20, 25), so the span is 10 to 25. With the new lines, the call on points gives 10 to 20 and the call on edit.points gives 10 to 25, which combine to 10 to 25. Moving that point by -5 instead gives 10 to 20 both ways, so the samples between 15 and 20 stay in the span even though they now lie outside the points.

The joining goes into a small helper, addSpan(), which keeps the condition and both branches. It relies on spans arriving in ascending order, and forEachRun() provides that because it visits runs from left to right. Insert keeps its plain push_back, since it produces only one span and has nothing to join.

In remove(), I separate the two results. A simple loop copies the points that are not marked, which keeps their order, and forEachRun() then adds one span per run of removed points. The two steps do not depend on each other, because the spans are computed from the original points and not from edit.points. Walking the vector twice is a negligible cost next to copying the points, and it removes the loop whose counter is advanced in two different places.

For example, with points at 0, 10, 20, 30 and 40, removing positions 1 and 3 produces the spans 0 to 20 and 20 to 40. They touch at 20, so the present code joins them into 0 to 40, and addSpan() does the same. Removing positions 3 and 4 makes one run with no right neighbour, so the span is 20 to 40 before and after. If every point is removed, edit.points is empty and the span runs from the first point's index to the last one's, also as now.

The marks for remove() come from listed(). The present loop ignores positions at or beyond points.size() and tolerates repeated ones, so listed() has to do the same. It should, because moving a group already treats unknown positions as harmless, but I will check it before relying on it. Since forEachRun() now serves removal too, its comment and its parameter name moving would be misleading, so I call the parameter marked and reword the comment.

The function signatures that callers use do not change, and they should get equal points and spans. Tests should pin down the cases where the shared rule could go wrong: an insert before the first point and one into an empty list, a last point moved outwards and inwards, two removed points with one kept point between them, a removed run at either end, and a removal that lists an unknown position. Each should compare the spans as well as the points, because a wrong span only shows later as samples that were not redrawn.

@@ -14,11 +14,12 @@
     return std::clamp(value, -ValueLimit, ValueLimit);
 }
 
-// The segments on both sides of points[k]: from its left neighbour (or itself) to its right one.
-SampleSpan spanAround(const PathPoints& points, std::size_t k)
+// The segments in and beside the run points[k]..points[end - 1]: from its left neighbour (or its
+// first point) to its right neighbour (or its last point).
+SampleSpan spanAround(const PathPoints& points, std::size_t k, std::size_t end)
 {
     return {k > 0 ? points[k - 1].index : points[k].index,
-            k + 1 < points.size() ? points[k + 1].index : points[k].index};
+            end < points.size() ? points[end].index : points[end - 1].index};
 }
 
 int lineValue(const PathPoint& a, const PathPoint& b, int index)
@@ -68,7 +69,8 @@
     } else {
         at = edit.points.insert(at, point);
     }
-    edit.spans.push_back(spanAround(edit.points, std::size_t(at - edit.points.begin())));
+    const std::size_t k = std::size_t(at - edit.points.begin());
+    edit.spans.push_back(spanAround(edit.points, k, k + 1));
     return edit;
 }
 
@@ -85,16 +87,25 @@
     return named;
 }
 
-// Calls run(first, end) for each run of neighbouring moving points (first..end exclusive).
-template <typename Run> void forEachRun(const std::vector<char>& moving, const Run& run)
-{
-    for (std::size_t k = 0; k < moving.size();) {
-        if (!moving[k]) {
+// Adds a span, given in ascending order; one that touches or overlaps the last span extends it.
+void addSpan(std::vector<SampleSpan>& spans, SampleSpan span)
+{
+    if (!spans.empty() && spans.back().last >= span.first)
+        spans.back().last = span.last;
+    else
+        spans.push_back(span);
+}
+
+// Calls run(first, end) for each run of neighbouring marked points (first..end exclusive).
+template <typename Run> void forEachRun(const std::vector<char>& marked, const Run& run)
+{
+    for (std::size_t k = 0; k < marked.size();) {
+        if (!marked[k]) {
             ++k;
             continue;
         }
         std::size_t end = k;
-        while (end < moving.size() && moving[end])
+        while (end < marked.size() && marked[end])
             ++end;
         run(k, end);
         k = end;
@@ -146,14 +157,9 @@
         }
         // A first or last point moved away from the others leaves the samples it passed over as
         // they are: they are outside the points now.
-        const SampleSpan span{
-            k > 0 ? points[k - 1].index : std::min(points[k].index, edit.points[k].index),
-            end < points.size() ? points[end].index
-                                : std::max(points[end - 1].index, edit.points[end - 1].index)};
-        if (!edit.spans.empty() && edit.spans.back().last >= span.first)
-            edit.spans.back().last = span.last;
-        else
-            edit.spans.push_back(span);
+        const SampleSpan from = spanAround(points, k, end);
+        const SampleSpan to = spanAround(edit.points, k, end);
+        addSpan(edit.spans, {std::min(from.first, to.first), std::max(from.last, to.last)});
     });
     return edit;
 }
@@ -169,29 +175,16 @@
 
 PointEdit remove(const PathPoints& points, const std::vector<std::size_t>& which)
 {
-    std::vector<char> gone(points.size(), 0);
-    for (std::size_t k : which) {
-        if (k < points.size())
-            gone[k] = 1;
-    }
+    const std::vector<char> gone = listed(points, which);
     PointEdit edit;
-    for (std::size_t k = 0; k < points.size();) {
-        if (!gone[k]) {
-            edit.points.push_back(points[k++]);
-            continue;
-        }
-        // A run of removed points: the kept points on both sides now join.
-        std::size_t end = k;
-        while (end < points.size() && gone[end])
-            ++end;
-        const SampleSpan span{k > 0 ? points[k - 1].index : points[k].index,
-                              end < points.size() ? points[end].index : points[end - 1].index};
-        if (!edit.spans.empty() && edit.spans.back().last >= span.first)
-            edit.spans.back().last = span.last;
-        else
-            edit.spans.push_back(span);
-        k = end;
-    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!gone[k])
+            edit.points.push_back(points[k]);
+    }
+    // The kept points on both sides of a run of removed points now join.
+    forEachRun(gone, [&](std::size_t k, std::size_t end) {
+        addSpan(edit.spans, spanAround(points, k, end));
+    });
     return edit;
 }
 
